A JPEG whose EXIF orientation tag says the picture must be turned or mirrored loads exactly as its pixels are stored. A photo taken with the camera held upright therefore lies on its side as a sprite, although image viewers usually show it correctly.

LoadFile should give such a JPEG the right way up for all eight orientation values. Where the picture turns by a quarter, the reported width and height should change places. A JPEG with no orientation tag, or with an unusable one, should load as it does today, and so should files in other formats.

LoadFile ends by handing the decoded buffer straight to FromPixels, once it has checked that `pixels` is not empty. Nothing between the decoding and that return asks how the picture is meant to be seen. A camera often writes the sensor rows as they come and records the needed turn in an EXIF tag, so the buffer can be correct byte for byte and still lie on its side. As far as I know SDL_image does not apply that tag itself. This is worth confirming with a tagged file, because a second turn on top of one already made would be wrong.

The consequence goes beyond looks. FromPixels takes its size from the buffer, so a portrait photo reports a landscape width and height. Sprite.cpp loads its images through LoadFile, so anything that lays out a sprite by its natural size probably reserves the wrong shape as well. Turning the sprite at draw time would hide the picture problem but leave those numbers wrong.

I therefore want to correct the pixels once, at load time, just before FromPixels. From there on the source is an ordinary upright raster, and neither its size nor its texture coordinates need a special case. The alternative of storing an orientation on the source would need a new member and would oblige every back end to respect it. The cost of my way is one more buffer and one pass over the pixels, and only for files that really ask for a turn.

TakeSurface is another candidate place, since it already copies rows. However, it receives any SDL surface and has no access to the file's bytes, and the orientation is only found in those bytes. LoadFile still holds the whole file in `bytes` at the final return, so the tag can be read there without opening the file again. Keeping the turn in its own function, `Upright`, also leaves the copying code with one job.

To find the tag I go through the JPEG segments. The file must begin with 0xFFD8, otherwise the answer is `kUpright`, which is 1. This means the content decides and the file extension does not. Each segment then has a two-byte marker and a two-byte length that counts itself, so the next segment starts at `at + 2 + length`. The walk stops at 0xFFDA, where the compressed image data begins. It also skips 0xFF fill bytes, which are allowed in front of a marker.

Marker 0xFFE1 is not reserved for EXIF, because XMP metadata uses it too. For that reason I compare the first six bytes of the segment with `Exif` and two zero bytes, and go on to the next segment when they differ. The rest of a matching segment is a TIFF block. It starts with `II` for little-endian or `MM` for big-endian, and both orders occur in practice, so `ReadUint` takes the byte order as a parameter. The orientation is tag 0x0112 in the first directory, and its 16-bit value sits at offset 8 of the 12-byte entry in either order.

Damaged metadata must not turn a loadable picture into an error. `ReadUint` returns 0 when the requested bytes do not lie wholly inside the string, so a directory offset that points past the end gives an entry count of 0 and the loop does not run. A segment length below 2 ends the walk, which also guarantees that each pass moves forward. A value outside 1 to 8 counts as `kUpright`. In all these cases the decoded pixels go through unchanged, so the worst result is what users get today.

For the turn itself I prefer one mapping to eight separate loops. For each target pixel I compute the stored pixel it comes from. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. These three facts cover all the cases, and they are easy to check against the EXIF definition. When the orientation is `kUpright`, the function returns the buffer it was given, without a pixel copy.

Take a JPEG stored as 4 wide and 2 high with orientation 6. Today LoadFile returns a 4×2 source whose top-left pixel is the stored (0, 0). With the change the source is 2×4. Its top-left pixel comes from column 0 and row 2 - 1 - 0, that is the stored (0, 1), and the stored (0, 0) appears at (1, 0), the top-right corner. That is a quarter turn clockwise, which is what value 6 asks for.

The same file with orientation 3 shows the case without exchanged axes. Today the result is 4×2 and starts with the stored (0, 0). Afterwards it is still 4×2, but its top-left pixel is the stored (3, 1), so the picture is turned by 180 degrees. With orientation 1, or with no tag at all, the present result and the new one are identical.

The golden-image and screenshot tests also read their pictures through LoadFile. They keep their results as long as those files are not JPEGs with an orientation tag, which is probably so, since lossy files make poor references. Apart from the code, the comment at the top of the file needs a sentence, because it describes the path from SDL_image to FromPixels and would otherwise omit this step. I also include `<cstddef>`, as the new functions use `std::size_t` directly.

A test should use a small JPEG with blocks of clearly different colours in its corners, large enough that compression does not blur them together. One copy per orientation value can then pin down the size and the four corner colours, with some tolerance for the lossy encoding. I would add one copy with `MM` byte order, one with an XMP segment ahead of the EXIF one, and one whose directory offset points past the end. The last must load with its stored size and no error.

@@ -1,8 +1,9 @@
 /*
  * Loads images into CPU-side texture sources, either as decoded RGBA pixels or as an SVG document
  * kept for later rasterising. LoadFile reads the whole file into memory, then passes SVG text to
- * FromSvg and decodes other formats through SDL_image into FromPixels. A non-empty `svg_` is what
- * marks a source as vector, and Rasterize depends on it. SDL surfaces live only inside these
+ * FromSvg and decodes other formats through SDL_image into FromPixels. A JPEG with an EXIF
+ * orientation is turned upright on the way, so its size is the one it is seen at. A non-empty
+ * `svg_` is what marks a source as vector, and Rasterize depends on it. SDL surfaces live only inside these
  * functions: TakeSurface or an explicit free ends them.
  */
 #include "engine/render/TextureSource.h"
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 namespace {
+
+// The EXIF orientation of an image whose pixels are stored the way they are seen.
+constexpr int kUpright = 1;
 
 // Counts up from 1, so no source gets id 0.
 uint64_t NextId() {
@@ -37,6 +42,55 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// An unsigned number of `count` bytes (at most 4) at offset `at`; 0 when it does not fit in `s`.
+uint32_t ReadUint(const std::string& s, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > s.size() || s.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char byte = s[at + (littleEndian ? count - 1 - i : i)];
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    }
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an EXIF block, which is laid out as TIFF.
+int TiffOrientation(const std::string& tiff) {
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) return kUpright;
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    const uint32_t entries = ReadUint(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// kUpright for anything but a JPEG, and for a JPEG without a usable orientation tag.
+int JpegOrientation(const std::string& bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const uint32_t marker = ReadUint(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. 0xFFDA starts the image data, which ends the search.
+        const uint32_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return kUpright;
+        if (marker == 0xFFE1) {
+            // XMP uses this marker too, so the block's own header has to match.
+            const std::string segment = bytes.substr(at + 4, length - 2);
+            if (segment.compare(0, 6, "Exif\0\0", 6) == 0) return TiffOrientation(segment.substr(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Copies any SDL surface into straight RGBA bytes; frees the surface.
@@ -56,6 +110,26 @@
     return out;
 }
 
+// Turns and mirrors stored pixels as an EXIF orientation asks; 5 to 8 swap width and height.
+PixelBuffer Upright(PixelBuffer stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelBuffer out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(out.At(x, y),
+                        stored.At(fromRight ? stored.width - 1 - column : column,
+                                  fromBottom ? stored.height - 1 - row : row),
+                        4);
+        }
+    }
+    return out;
+}
+
 // A width of 0 asks for the document's own size. The stream reads `document` in place without
 // copying it, so it is closed before returning; the caller owns the surface.
 SDL_Surface* DecodeSvg(const std::string& document, int width, int height) {
@@ -112,7 +186,7 @@
         error = std::string("cannot convert the image to RGBA: ") + SDL_GetError();
         return nullptr;
     }
-    return FromPixels(path, std::move(pixels));
+    return FromPixels(path, Upright(std::move(pixels), JpegOrientation(bytes)));
 }
 
 PixelBuffer TextureSource::Rasterize(float scale, std::string& error) const {
